The step of the Bode finish that copies the swept points into the view also searches the extreme gains, scales the gain axis, and sets the axis units and the frequency range. Its comment mentions only the copy and the gain axis, and some of its assignments work only in their present order. Please rewrite this part so that copying the points, finding the gain extremes and setting up each axis are separate steps whose signatures tell what they read and change. It is a restructuring only: the points, the axes, the hook calls and the pane values must stay the same for every sweep.

takeSweepPoints has a name that promises one job, but it does four. It copies the engine's points into view.frequencyPoints, searches the smallest and largest linear gain in the same loop, scales the gain axis, and then writes radianUnits, freqAxisMin and freqAxisMax. The comment above it mentions the copy and the gain axis but not the frequency range or the units. Someone who wants to know where a Bode run sets its frequency axis has no reason to look there.

The second difficulty is ordering. linearGain must be set before scaleGainAxis, because scaleGainAxis gets view.bode and scales in the mode that this flag selects. Today a comment in the middle of the function guards that order, among assignments that have no such constraint. linearFreqAxis is set much later, in finishBodeRun, and its comment explains only that the pane must receive it. It does not say why it is apart from the other axis fields.

The gain search is also harder to read than it needs to be. gmin and gmax start at 1e24 and -1e24, change in the loop, and gmax may be replaced once more after the loop when the two do not form a proper range. These rules belong together, because they define which two numbers scaleGainAxis receives. I want them in one small type, so that the copy no longer needs to know about them.

I therefore introduce GainRange, a class with include, low and high. include holds the two comparisons in the form they have now. high returns the largest gain when low_ < high_, and low_ + kFlatGainRoom otherwise. The present condition is !(gmin < gmax), so the new expression takes the same branch for the same pair of values. Because the room is applied when high is read, the stored extremes stay what the points gave.

Two inputs show that the numbers agree. For gains 0.5, 2 and NaN, the present loop ends with gmin 0.5 and gmax 2, because NaN fails both comparisons. GainRange gives low() 0.5 and high() 2 for the same reason. For a sweep whose gains are all 2, the present code has gmin and gmax both 2 and raises gmax to 12, and the new high() also returns 12.

The start values deserve a more careful comment. The present one says that any gain replaces them, which is not true of very large gains. If every gain is 1e30, gmin stays at 1e24 while gmax becomes 1e30. I keep that result, because this work must not move an axis, but the comment now says that the first gain replaces both extremes when it is below the start value. If a different axis is wanted for such sweeps, that is a separate decision.

A sweep in which every gain is NaN is the other unusual case. Both extremes keep their start values, so the range is not proper and the upper end becomes 1e24 plus 10, which rounds to 1e24 in a double. GainRange gives the same pair, since neither comparison ever succeeds. I do not add a special branch for it, for the same reason as above.

With the search gone, takeSweepPoints only copies and sets view.pointCount. std::copy_n from the standard library expresses the copy directly and needs the algorithm header. For a count of zero it copies nothing, as the loop does. The FrequencyPoint values are plain doubles, so the copies are the same as before.

gainRangeOf then walks over an array of points and returns the range. I pass it w.sweepPoints rather than the view's copy, so that it does not depend on the copy having been made first. This means a second pass over the points. frequencySweep returns at most 2048 of them, so the extra loop costs very little beside the evaluations of the sweep itself.

The axes get two functions, fitGainAxis and setFrequencyRange. Both take the BodeDisplaySettings they change and the AnalysisSettings they read, instead of the whole ViewData. The one ordering that matters, linearGain before scaleGainAxis, is now between two neighbouring lines of a short function. I considered a single function that sets every axis field, but it would again mix the gain scaling with the frequency range, and it would make it tempting to move linearFreqAxis there as well.

linearFreqAxis has to stay where it is. It is assigned after the check for a division by zero, so a run that ends there leaves the frequency axis with its earlier spacing, although the range and units have already been set for the new sweep. That combination may look odd, but changing it would change what such a run leaves in the view. I replace the comment with one that names this distinction, so that nobody moves the assignment while assuming that it makes no difference.

pushToBodePane takes a ViewData reference that could be modified, although it only reads view.settings and view.bode and hands the values to the hooks. Making the parameter const is part of the same goal: in the finish, the signature now tells which helpers change the view. The arguments and their order in SetBodeAnalysisValues and SetBodeGraphValues do not change.

finishBodeRun then reads as a sequence: copy the points, fit the gain axis, set the frequency range, repaint. RepaintView still comes after all three, so whatever draws at that moment finds the same state as today. The signature of finishBodeRun stays as it is, and finishRun calls it for plans whose graphMode is GRAPH_BODE, so that caller needs no change. The description at the top of the file says that the finish scales the axes and fills the pane, without the condition for the pane and the readings, so I make it state that both depend on no evaluation having divided by zero.

Tests should pin the results rather than the helpers, which are private to this file. With recorded hooks, a sweep of constant gain 2 and one with distinct gains should leave the same dbRef, dbDiv, linGainMin and linGainMax as today, in both gain modes. A sweep in Hz and one in rad/s should leave radianUnits and the frequency ends equal to the settings. A run that divides by zero should have the new frequency range and the old linearFreqAxis. Probably some of this is covered already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Sets up, computes and finishes a Bode run in three stages that are called in order.
  * prepareBodeRun builds a RunPlan: it compiles the source, picks the probe, and takes the sweep
  * from the program when asked, then checks and bounds it. computeBodePoints sweeps the probe into
- * the work areas and then searches the closed loop. finishBodeRun reads those points and
- * view.settings back into the view, scales the axes, and fills the Bode pane and the readings.
+ * the work areas and then searches the closed loop. finishBodeRun copies those points into the
+ * view and sets up the graph's axes from them and view.settings; unless an evaluation divided by
+ * zero, it then fills the Bode pane and the readings.
  */
 #include "analysis/bode/bode_run.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/run/axis_scaling.h"
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Extremes that any gain replaces; equal extremes get a decade of room.
+// The first gain replaces both extremes of the search when it is below this.
 constexpr double kGainSearchStart = 1e24;
+// The room that the gain axis gets above gains that are all equal.
 constexpr double kFlatGainRoom = 10.0;
+
+// The extreme linear gains of a sweep, as the gain axis is fitted to them.
+class GainRange {
+public:
+    // A NaN gain fails both comparisons, so it never becomes an extreme.
+    void include(double gain)
+    {
+        if (gain < low_)
+            low_ = gain;
+        if (gain > high_)
+            high_ = gain;
+    }
+
+    double low() const { return low_; }
+    // When every gain is equal, e.g. all 2, low() is 2 and high() is 12.
+    double high() const { return low_ < high_ ? high_ : low_ + kFlatGainRoom; }
+
+private:
+    double low_ = kGainSearchStart;
+    double high_ = -kGainSearchStart;
+};
 
 // Reads the program's frequency settings into locals first, so s is left unchanged when the read
 // fails.
@@ -44,41 +68,44 @@
     return true;
 }
 
-// Copies the engine's points into the view and fits the gain axis to them.
+// Copies the engine's points into the view.
 void takeSweepPoints(const WorkAreas& w, ViewData& view, int count)
 {
-    double gmin = kGainSearchStart;
-    double gmax = -kGainSearchStart;
-    // A NaN gain fails both comparisons, so it never becomes an extreme.
-    for (int i = 0; i < count; ++i) {
-        const FrequencyPoint& point = w.sweepPoints[i];
-        view.frequencyPoints[i] = point;
-        const double gain = linearGain(point);
-        if (gain < gmin)
-            gmin = gain;
-        if (gain > gmax)
-            gmax = gain;
-    }
+    std::copy_n(w.sweepPoints, count, view.frequencyPoints.begin());
     view.pointCount = count;
-    // When every gain is equal, e.g. all 2, gmin = gmax = 2 and gmax becomes 12, giving the axis a
-    // decade of room.
-    if (!(gmin < gmax))
-        gmax = gmin + kFlatGainRoom;
-    // Set before scaleGainAxis, which is handed view.bode with this flag already in it.
-    view.bode.linearGain = view.settings.sweepArithmetic;
-    scaleGainAxis(view.bode, gmin, gmax);
-    view.bode.radianUnits = view.settings.sweepInOmega;
-    view.bode.freqAxisMin = view.settings.sweepStart;
-    view.bode.freqAxisMax = view.settings.sweepEnd;
 }
 
-void pushToBodePane(ViewData& view, AnalysisHooks& hooks)
+GainRange gainRangeOf(const FrequencyPoint* points, int count)
+{
+    GainRange range;
+    for (int i = 0; i < count; ++i)
+        range.include(linearGain(points[i]));
+    return range;
+}
+
+void pushToBodePane(const ViewData& view, AnalysisHooks& hooks)
 {
     const AnalysisSettings& s = view.settings;
     const BodeDisplaySettings& b = view.bode;
     hooks.SetBodeAnalysisValues(s.sweepStart, s.sweepEnd, s.sweepCount, s.sweepInOmega, s.sweepArithmetic);
     hooks.SetBodeGraphValues(b.showGain, b.showPhase, b.freqAxisMin, b.freqAxisMax, b.radianUnits,
                              b.linearFreqAxis, b.dbRef, b.dbDiv, b.linGainMin, b.linGainMax, b.linearGain);
+}
+
+// An arithmetic sweep gets a linear gain axis, a geometric one a dB axis.
+void fitGainAxis(BodeDisplaySettings& bode, const AnalysisSettings& s, const GainRange& gains)
+{
+    // scaleGainAxis scales in the mode that this flag selects.
+    bode.linearGain = s.sweepArithmetic;
+    scaleGainAxis(bode, gains.low(), gains.high());
+}
+
+// The sweep's own ends, in its own unit. The axis's spacing (linearFreqAxis) is not set here.
+void setFrequencyRange(BodeDisplaySettings& bode, const AnalysisSettings& s)
+{
+    bode.radianUnits = s.sweepInOmega;
+    bode.freqAxisMin = s.sweepStart;
+    bode.freqAxisMax = s.sweepEnd;
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
 {
     WorkAreas& w = *plan.areas;
     takeSweepPoints(w, view, count);
+    fitGainAxis(view.bode, view.settings, gainRangeOf(w.sweepPoints, count));
+    setFrequencyRange(view.bode, view.settings);
     hooks.RepaintView();
     // A division by zero ends the run before the phase and the readings are taken.
     if (w.divZeroCount != 0)
@@ -138,7 +167,8 @@
     takeSweepPhase(w, view, plan.probe);
     showCleanRun(view, hooks, plan, kBodeCleanMessage,
                  hooks.DrawsBodeGraph() ? coarseSweepNote(view.sweepPhase) : std::string());
-    // Set before pushToBodePane, which sends it to the pane.
+    // Only a clean run changes the frequency axis's spacing; after a division by zero it stays as
+    // it was. Set before pushToBodePane, which sends it to the pane.
     view.bode.linearFreqAxis = view.settings.sweepArithmetic;
     pushToBodePane(view, hooks);
     takeBodeReadings(w, view, hooks, plan);
